Tidy up how the UI makers build their widgets. CreatePanel, CreateLabel and CreateButton each spell out the same steps for making a named UI object under the parent and putting a component on it. The code that sizes the dimmer, the button's label, the modal window and its title also goes from the widget back to its game object just to reach its rect. This repetition hides what differs between the makers. State the shared steps once and let the layout code read directly. Object names, hierarchy, creation order, sizes, colours and public signatures must stay exactly as they are.

CreatePanel, CreateLabel and CreateButton all open with the same two statements. The first calls CreateUiObject with the name and the address of the parent, and the second calls AddComponent on the result with UiPanel, UiLabel or UiButton. Only the component type differs. In CreatePanel and CreateLabel the local variable object has no other purpose, and in CreateButton it is used once more, to give CreateLabel the parent transform for the label.

The second repetition is in the layout code. CreateDimmer, CreateButton and CreateModalWindow hold a widget pointer, call gameObject() on it, dereference the result and pass it to GetRectTransform before they can call Stretch or Place. That happens four times. UiWidget already offers rectTransform(), which its header defines as exactly that GetRectTransform call on the widget's own object. UiPanel and UiLabel both derive from UiWidget, so the long form gains nothing here.

For the creation steps I want one small function template in the anonymous namespace, with the component type as its parameter. It creates the object under the parent and returns the component that it adds, so each maker starts with a typed pointer and goes straight on to its own settings. A template suits this because the type is the only thing that varies, and AddComponent is already a template over the same type. I prefer it to a shared function that returns a GameObject*, since every maker would then still need its own AddComponent line. Keeping it in the anonymous namespace also means that the header does not change.

For the layout code I see no reason to write another helper. A local function that wraps Stretch or Place would only rename what rectTransform() already gives. In CreateModalWindow the alias w exists because window->gameObject()->transform() is long. Component has its own transform(), and ButtonLabel's use of a button shows that form working here, so window->transform() is short enough to write at both points of use: as the parent of the title and in the returned ModalWindow. CreateButton can pass button->transform() in the same way, and then it no longer needs the object variable at all.

Take CreateModalWindow with size {620, 380}, title size 44 and title top 28, which is how the boss HUD calls it. Under the present lines the window is placed at the centre with size {620, 380}, and the title gets a box 560 units wide and 57.2 units tall, 28 units below the top edge. Under the new lines the arguments to Place are the same expressions, applied to the same RectTransform, so every one of those numbers stays. The returned window pointer is still the address of the window object's transform.

For a button, take the pause menu's call with the name BtnResume and the text RESUME. Today this gives an object called BtnResume with a UiButton on it and a child label, stretched with insets of 8, 4, 8 and 4. With the shared helper the object is still created first, the UiButton is added next, and the label follows after SetColors. The child name still comes from BUTTON_LABEL, so the lookup through ButtonLabel keeps finding it.

Order is the one thing that needs care. The dimmer has to be created before the window, because the later sibling is drawn on top, and the comment there says so. I leave that sequence alone. Within the helper, CreateUiObject must finish before AddComponent can run on its result, so a component is added at the same moment as before. The new expression is also no less safe than the old one, since the present code dereferences the returned object without a check as well.

No behaviour is meant to change, so existing tests should hold without adjustment. If I wanted to pin this down, a test would build a modal window and check that Dimmer comes before Window among the parent's children, that Title sits under Window, and that its sizeDelta matches the figures above. A second test would create a button and check that ButtonLabel returns a label whose parent is the button's transform. Callers need no changes, because the signatures and returned types are the same.

@@ -19,6 +19,13 @@
 // Shared by CreateButton and ButtonLabel; if the child is renamed, the lookup returns nullptr.
 constexpr const char* BUTTON_LABEL = "Label";
 
+// The common start of the panel, label and button makers: a UI object of this name under parent,
+// with a T on it. Returns the T; its look and its place in the parent are left to the maker.
+template <typename T>
+T* CreateWidget(Transform& parent, const std::string& name) {
+    return CreateUiObject(name, &parent)->AddComponent<T>();
+}
+
 }  // namespace
 
 Canvas* CreateCanvas(const std::string& name, Transform* parent, UiLayer layer, int sortOrder, bool modal) {
@@ -32,8 +39,7 @@
 }
 
 UiPanel* CreatePanel(Transform& parent, const std::string& name, Color color, float cornerRadius) {
-    GameObject* object = CreateUiObject(name, &parent);
-    auto* panel = object->AddComponent<UiPanel>();
+    auto* panel = CreateWidget<UiPanel>(parent, name);
     panel->color = color;
     panel->cornerRadius = cornerRadius;
     return panel;
@@ -41,14 +47,13 @@
 
 UiPanel* CreateDimmer(Transform& parent, Color color) {
     UiPanel* dimmer = CreatePanel(parent, "Dimmer", color);
-    GetRectTransform(*dimmer->gameObject()).Stretch();
+    dimmer->rectTransform().Stretch();
     return dimmer;
 }
 
 UiLabel* CreateLabel(Transform& parent, const std::string& name, const std::string& text, float fontSize,
                      UiAlign alignment, Color color) {
-    GameObject* object = CreateUiObject(name, &parent);
-    auto* label = object->AddComponent<UiLabel>();
+    auto* label = CreateWidget<UiLabel>(parent, name);
     label->SetText(text);
     label->fontSize = fontSize;
     label->alignment = alignment;
@@ -58,16 +63,15 @@
 
 UiButton* CreateButton(Transform& parent, const std::string& name, const std::string& text, Color color,
                        float fontSize) {
-    GameObject* object = CreateUiObject(name, &parent);
-    auto* button = object->AddComponent<UiButton>();
+    auto* button = CreateWidget<UiButton>(parent, name);
     button->cornerRadius = 14.f;
     // The lighter and darker variants follow from the one colour passed in, while the last grey is
     // fixed.
     button->SetColors(color, Shade(color, 1.25f), Shade(color, 0.75f), Color(0.32f, 0.33f, 0.36f, 0.9f));
-    UiLabel* label = CreateLabel(object->transform(), BUTTON_LABEL, text, fontSize, UiAlign::Center);
+    UiLabel* label = CreateLabel(button->transform(), BUTTON_LABEL, text, fontSize, UiAlign::Center);
     label->upperCase = true;
     label->horizontalOverflow = UiHorizontalOverflow::Ellipsis;
-    GetRectTransform(*label->gameObject()).Stretch(8.f, 4.f, 8.f, 4.f);
+    label->rectTransform().Stretch(8.f, 4.f, 8.f, 4.f);
     return button;
 }
 
@@ -87,14 +91,12 @@
     // Created before the window so that the window, a later sibling, is drawn on top of it.
     CreateDimmer(parent);
     UiPanel* window = CreatePanel(parent, "Window", PANEL, 24.f);
-    GetRectTransform(*window->gameObject()).Place({0.5f, 0.5f}, {0.f, 0.f}, size);
-    Transform& w = window->gameObject()->transform();
-    UiLabel* heading = CreateLabel(w, "Title", title, titleSize, UiAlign::Center, TITLE);
+    window->rectTransform().Place({0.5f, 0.5f}, {0.f, 0.f}, size);
+    UiLabel* heading = CreateLabel(window->transform(), "Title", title, titleSize, UiAlign::Center, TITLE);
     // Leaves 30 units free at each side and makes the box 1.3 times the font size tall, so size 40
     // gets 52 units.
-    GetRectTransform(*heading->gameObject()).Place({0.5f, 0.f}, {0.f, titleTop},
-                                                 {size.x - 60.f, titleSize * 1.3f});
-    return {&w, heading};
+    heading->rectTransform().Place({0.5f, 0.f}, {0.f, titleTop}, {size.x - 60.f, titleSize * 1.3f});
+    return {&window->transform(), heading};
 }
 
 }  // namespace zivad::UiKit
